A component name such as "pCube1.f[0:3]" can address a single index or one contiguous range. Faces 0 to 3 plus face 7 need two separate names, and "pCube1.f[0:3,7]" is rejected as a bad component index. Please accept several indices and ranges, separated by commas, inside one pair of brackets, so that scattered elements can be given as one component.

parseComponentName takes the text between the brackets, looks for one colon and reads either one index or one first/last pair. There is only one pair of ints to hold the result, so the form cannot describe elements with a gap between them. For "pCube1.f[0:3,7]" the colon splits the text into "0" and "3,7". parseIndex requires std::from_chars to consume its whole input, so it refuses "3,7", and the name ends in kInvalidParameter with the "bad component index" description. "pCube1.f[3,7]" fails the same way, because without a colon the whole "3,7" goes to parseIndex.

I want to read the bracket text as a comma-separated list in which each entry has exactly the form accepted today. A small helper, parseRanges, cuts the text at each comma and stores one IndexRange per entry, with a single index still filling both ends. "0:3,7" then gives the ranges 0 to 3 and 7 to 7, and addElement receives 0, 1, 2, 3 and 7. "0:3" gives one range and the same four calls as before. The first > last check moves into the helper, since it has to hold for each entry. Storing ranges instead of expanding them into a flat list of indices keeps a wide range such as "0:100000" down to two ints.

Another way is to parse each entry inside the loop that calls addElement. That would report a bad second entry only after path and component were set and some elements were added. Reading the whole list first keeps the present order: an index error is known before the path is extended to its shape, and the component is not created at all. It also keeps the rule that index errors are reported only once findPath has found the node, so text that names no DAG node still returns false whatever its brackets hold.

Malformed lists need no special code. "0:3," and ",7" contain an empty entry, which parseIndex rejects, and "7,3:1" fails on its second entry. A blank after a comma is refused too, because std::from_chars does not skip whitespace. In each of these cases the whole name fails with the existing description, even if earlier entries were valid. Entries may overlap or come in any order, as in "5,0:5", so addElement can see the same index twice. The component probably keeps each element once, as getElements promises ascending indices, but this still has to be checked.

KSelectionList and the sets command both call parseComponentName, so both gain the form without any change of their own. Tests should pin down that "pCube1.f[0:3,7]" yields elements 0, 1, 2, 3 and 7, that "[3]" and "[0:3]" give what they give now, and that "[0:3,]" and "[7,3:1]" return true with a failed status. An overlapping list belongs there as well, to settle the question of duplicates. The comment at the top describes a single index or one range, so it has to mention the list.

@@ -1,7 +1,7 @@
 /*
  * Parses component names such as "pCube1.f[0:3]". The text is split at the last dot and the first
- * bracket after it, the suffix is mapped to a component kind, and a single index or an inclusive
- * range is read. The node part is resolved through the DAG, and a single-indexed component is
+ * bracket after it, the suffix is mapped to a component kind, and a list of indices and inclusive
+ * ranges is read. The node part is resolved through the DAG, and a single-indexed component is
  * filled with each index. Text that does not fit this form, or that names no DAG node, returns
  * false and leaves every output untouched.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <kova/KFnSingleIndexedComponent.h>
 #include <string>
+#include <vector>
 
 namespace kova::mesh {
 
@@ -38,6 +39,34 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Both ends are inclusive.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the comma-separated entries of "0:3,7". Fails at the first entry that is empty, is not an
+// index or a range, or runs backwards.
+bool parseRanges(std::string_view text, std::vector<IndexRange>& ranges) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        // A single index fills both first and last, so "3" becomes the range 3 to 3.
+        const std::size_t lastStart = colon == std::string_view::npos ? 0 : colon + 1;
+        IndexRange range;
+        if (!parseIndex(entry.substr(0, colon), range.first) ||
+            !parseIndex(entry.substr(lastStart), range.last) || range.first > range.last) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool parseComponentName(std::string_view text, KDagPath& path, KObject& component,
@@ -54,22 +83,15 @@
         return false;
     }
     const std::string_view node = text.substr(0, dot);
-    const std::string_view range = text.substr(open + 1, text.size() - open - 2);
-    const std::size_t colon = range.find(':');
-    int first = 0;
-    int last = 0;
-    // A single index fills both first and last, so "[3]" becomes the range 3 to 3.
-    const bool indices = colon == std::string_view::npos
-                             ? parseIndex(range, first) && parseIndex(range, last)
-                             : parseIndex(range.substr(0, colon), first) &&
-                                   parseIndex(range.substr(colon + 1), last);
+    std::vector<IndexRange> ranges;
+    const bool indices = parseRanges(text.substr(open + 1, text.size() - open - 2), ranges);
     detail::DagNodes nodes;
     if (!detail::findPath(node, nodes)) {
         return false; // not a DAG node: a plug of the same form, perhaps
     }
     // Index errors are reported only after the node is known to exist: "pCube1.f[3:1]" returns
     // true with a failed status.
-    if (!indices || first > last) {
+    if (!indices) {
         status = KStatus(KStatus::kInvalidParameter,
                          KString("bad component index in '" + std::string(text) + "'"));
     } else {
@@ -83,8 +105,10 @@
         component = fn.create(kind, &status);
     }
     // Stops at the first addElement failure, which is left in status.
-    for (int i = first; status && i <= last; ++i) {
-        status = fn.addElement(i);
+    for (const IndexRange& range : ranges) {
+        for (int i = range.first; status && i <= range.last; ++i) {
+            status = fn.addElement(i);
+        }
     }
     return true;
 }
